When the sweep rounds do not complete a flood, the last stage looks for the cells it has to continue from by scanning the whole box on the calling thread. On a large box the workers sit idle during that scan, even if a short winding passage is all that is left. The search for those starting cells should use the same slab ranges as the rest of the flood, so its cost drops with the number of workers. The cells reached must stay the same for any worker count, both with face neighbours and with all 26.

`flood_from_faces` hands over to `flood_rest_by_queue` when the last sweep round still changed something. That function does two different jobs. First it walks every `z`, `y` and `x` of the box and queues each reached cell for which `nb.any` finds an open neighbour. Then it pops cells and spreads from them until the queue is empty. The second job grows with what the sweeps left over, but the first always grows with the whole box, and it runs on one thread.

The first job has no need to be serial. It only reads `state`, and whether a cell is a starting cell depends on nothing that the scan itself produces. The only shared thing it writes is the queue. In a box of 256 × 256 × 256 cells, the present loop tests 16,777,216 states on the calling thread, even if one short passage is still open. With eight slab ranges, each thread tests 2,097,152 states instead. The reached cells are the expensive ones, because each of them needs a neighbour scan, and after the sweeps they are probably most of the air.

I let the scan run through `for_slab_ranges` with the `ranges` value that `flood_from_faces` already holds, so `flood_rest_by_queue` takes it as a further parameter. Each range collects its starting cells in its own list, and no lock is needed. A thread fills a local `found` vector and moves it into `seeds[k]` once at the end. Pushing straight into `seeds[k]` would also be correct, but neighbouring vector headers can share a cache line, and every push would then disturb the other threads.

I keep the spreading itself on one thread. Making that parallel as well would need atomic claims on cells and a way to share work between threads, which is a lot of machinery for a stage meant for leftovers. Raising `kSweepRounds` is no substitute either: a winding passage can outlast any fixed number of rounds, and the scan would still be serial afterwards.

The lists need not be copied into the deque. A small `spread` lambda takes an index apart and offers its neighbours to `reach`. I call it first for every seed, list by list, and then for every cell popped from the queue. The ranges are consecutive and each list is in index order, so the seeds are handled in the same order as today. The cells they reach follow behind them, also as today.

Take `nx = 4` and `ny = 3`, with cells 17 and 41 reached and cell 29 between them open, so that the three lie at `z` = 1, 2 and 3. Today both reached cells enter the queue, 17 marks 29 and queues it, and 41 then finds it already reached. Under the new lines two cells placed like 17 and 41 may, in a box with much larger slabs, land in the lists of two different ranges, because a range reads its neighbour's border slab. Spreading from 17 still marks 29 and queues it, and 41 still finds nothing to do. Cell 29 is therefore queued once in both cases.

Plain reads remain safe, but the comment that justifies them has to change, since threads now run inside this stage. No thread writes a state during the scan, and the marking starts only after those threads have been joined. Memory use shifts a little, because the seed indices sit in growing vectors instead of the deque. Those vectors also allocate on worker threads. An ordinary failed allocation ends the process there too, but it still has to be checked that no caller expects to catch one around this call.

A test should use a box large enough for several slab ranges, with a passage that winds back and forth across range borders so that the queue stage is needed. It should compare the full state array for a worker cap of one and for a higher cap, with `Faces6` and with `All26`. A sealed pocket in the same box should stay open, which shows that no false starting cell slips in.

@@ -2,14 +2,16 @@
  * Floods the open cells of a box from its faces, in three stages over one shared array of state
  * bytes. The open face cells are marked first, then a few rounds sweep all slab ranges in
  * parallel, each range forwards and then backwards, and a single-threaded queue finishes what the
- * sweeps left. A cell only ever changes from open to reached, so the stages can hand over at any
- * point and a range that misses a neighbour's fresh mark loses nothing for good. A round that
- * changes nothing ends the flood early.
+ * sweeps left, from starting cells that the slab ranges collect in parallel. A cell only ever
+ * changes from open to reached, so the stages can hand over at any point and a range that misses a
+ * neighbour's fresh mark loses nothing for good. A round that changes nothing ends the flood early.
  */
 #include "geometry/voxel/lattice_passes.hpp"
 
 #include <atomic>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace kestrum {
 
@@ -97,19 +99,27 @@
     return changed;
 }
 
-// Finishes the flood from every reached cell that still has an open neighbour.
-void flood_rest_by_queue(std::span<std::uint8_t> state, const Neighbourhood& nb) {
+// Finishes the flood from every reached cell that still has an open neighbour. These seeds are
+// collected in parallel, one list per slab range; the spreading runs on the calling thread.
+void flood_rest_by_queue(std::span<std::uint8_t> state, const Neighbourhood& nb, std::uint64_t ranges) {
     const GridDims& b = nb.box;
     std::deque<std::uint64_t> queue;
-    // Plain reads and writes do here, since the worker threads have ended before the queue stage
-    // starts.
+    std::vector<std::vector<std::uint64_t>> seeds(ranges);
+    // Plain reads and writes do here: no thread writes a state while the seeds are collected, and
+    // the collecting threads have ended before the spreading starts.
     const auto open = [&](std::uint64_t j) { return state[j] == kFloodOpen; };
-    for (std::uint64_t z = 0; z < b.nz; ++z)
-        for (std::uint64_t y = 0; y < b.ny; ++y)
-            for (std::uint64_t x = 0; x < b.nx; ++x) {
-                const std::uint64_t i = (z * b.ny + y) * b.nx + x;
-                if (state[i] == kFloodReached && nb.any(x, y, z, open)) queue.push_back(i);
-            }
+    for_slab_ranges(b.nz, ranges, [&](std::uint64_t z0, std::uint64_t z1, std::size_t k) {
+        // Filled locally and moved once, so that threads do not keep writing to adjacent vector
+        // headers in `seeds`.
+        std::vector<std::uint64_t> found;
+        for (std::uint64_t z = z0; z < z1; ++z)
+            for (std::uint64_t y = 0; y < b.ny; ++y)
+                for (std::uint64_t x = 0; x < b.nx; ++x) {
+                    const std::uint64_t i = (z * b.ny + y) * b.nx + x;
+                    if (state[i] == kFloodReached && nb.any(x, y, z, open)) found.push_back(i);
+                }
+        seeds[k] = std::move(found);
+    });
     // Marks a cell before queueing it, so no cell is queued twice by this step, and returns false
     // so that `any` goes on to the remaining neighbours.
     const auto reach = [&](std::uint64_t j) {
@@ -119,12 +129,17 @@
         }
         return false;
     };
+    const auto spread = [&](std::uint64_t i) {
+        // Takes the index apart again: with nx = 4 and ny = 3, index 17 gives x = 1, y = 4 % 3 = 1
+        // and z = 17 / 12 = 1.
+        nb.any(i % b.nx, (i / b.nx) % b.ny, i / b.slab_cells(), reach);
+    };
+    for (const std::vector<std::uint64_t>& part : seeds)
+        for (const std::uint64_t i : part) spread(i);
     while (!queue.empty()) {
         const std::uint64_t i = queue.front();
         queue.pop_front();
-        // Takes the index apart again: with nx = 4 and ny = 3, index 17 gives x = 1, y = 4 % 3 = 1
-        // and z = 17 / 12 = 1.
-        nb.any(i % b.nx, (i / b.nx) % b.ny, i / b.slab_cells(), reach);
+        spread(i);
     }
 }
 
@@ -156,7 +171,7 @@
         // still, so the flood is complete.
         if (!changed.load()) return;
     }
-    flood_rest_by_queue(state, nb);
+    flood_rest_by_queue(state, nb, ranges);
 }
 
 }  // namespace kestrum
